The PC address set-up tests take their temporary directory and settings file on trust. If the directory cannot be created, or the settings file cannot be read or written, the tests carry on and blame the address set-up, or even accept an unreadable file as a missing key. Such a failure should be reported as what it is, with the reason or the key and file concerned, so that nobody hunts in the wrong code.

The fixture's `SetUp()` passes `dir.path()` to `QSettings::setPath` and builds `ini` from `dir.filePath` without asking whether the `QTemporaryDir` was created. `value()` reads through a temporary `QSettings` and returns the text or `"<absent>"`. Two tests write their starting values through another temporary, one for `NetConfig/AutoIP` and one for `NetConfig/realIP`. `QSettings` does not throw when a file operation fails; it only records the problem in `status()`, and none of these places look at it.

The read is the worst case, because it can hide a failure. If the file exists but cannot be opened, `value("NetConfig/realWY")` returns `"<absent>"` today, exactly as it does for a readable file without that key. A check that expects `"<absent>"` then passes for the wrong reason. With the status compared to `QSettings::NoError`, the same call still returns `"<absent>"`, but the test fails and names the key and the file. A file that does not exist yet is no error for `QSettings`, so a test that reads before anything has been saved keeps passing.

The writes fail misleadingly instead. If storing `"0"` under `NetConfig/AutoIP` does not reach the disk, `autoIpOn()` probably still finds the key absent and returns true, since absent means on. `EXPECT_FALSE(setup.autoIpOn())` then points at `PcAddressSetup`, which has done nothing wrong. I want one fixture helper, `store()`, that sets the value, calls `sync()` and asserts the status. The `sync()` matters because `setValue` alone may leave the write pending until the destructor, when there is no object left to ask. On a healthy disk the helper leaves the same `"0"` in the file as the present line does, and the next check runs as before.

How hard each failure stops the test differs on purpose. An invalid directory is fatal in `SetUp()`, so the test body does not run and no marker is counted without a proper place to redirect it to; the message carries `dir.errorString()`. A failed `store()` is fatal too, but a fatal assertion only leaves the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the test there. `value()` returns a `QString`, where a fatal assertion does not compile, so it uses `EXPECT_EQ` and still returns what it read. Repeating the status check at both writing places would also work, but it would bury the scenario under settings handling.

No expectation about `PcAddressSetup` changes: the keys, the stored texts and the order of the steps stay as they are. I don't add a test that provokes an unreadable file, because file permissions behave differently for a privileged user and such a test would be unreliable.

@@ -17,15 +17,31 @@
 class PcAddressSetupTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: "
+                                   << dir.errorString().toStdString();
         // Redirecting the native user scope keeps the run marker written by countStart inside the
         // temporary directory.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
         ini = dir.filePath("QelConfig.ini");
     }
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+    void store(const char* key, const char* text) const {
+        QSettings settings(ini, QSettings::IniFormat);
+        settings.setValue(key, text);
+        // QSettings reports a failed write through its status only, and not before the sync.
+        settings.sync();
+        ASSERT_EQ(settings.status(), QSettings::NoError)
+            << "cannot write " << key << " to " << ini.toStdString();
+    }
     QString value(const char* key) const {
+        const QSettings settings(ini, QSettings::IniFormat);
+        // A file that cannot be read would otherwise pass for one without the key. A file that
+        // does not exist yet is no error.
+        EXPECT_EQ(settings.status(), QSettings::NoError)
+            << "cannot read " << key << " from " << ini.toStdString();
         // "<absent>" marks a key that is missing from the file, telling it apart from an empty
         // value.
-        return QSettings(ini, QSettings::IniFormat).value(key, "<absent>").toString();
+        return settings.value(key, "<absent>").toString();
     }
 
     QTemporaryDir dir;
@@ -41,7 +57,7 @@
     // Three calls leave the counter at 3 in the redirected user settings.
     EXPECT_EQ(QSettings("Quellmar", "Quellmar").value("Quellmar_Once").toString(), "3");
     EXPECT_TRUE(setup.autoIpOn());  // absent means on
-    QSettings(ini, QSettings::IniFormat).setValue("NetConfig/AutoIP", "0");
+    ASSERT_NO_FATAL_FAILURE(store("NetConfig/AutoIP", "0"));
     EXPECT_FALSE(setup.autoIpOn());
 }
 
@@ -60,7 +76,7 @@
 }
 
 TEST_F(PcAddressSetupTest, AnAdapterInTheSubnetKeepsTheSavedAddressesAndAnOwnedAddressStays) {
-    QSettings(ini, QSettings::IniFormat).setValue("NetConfig/realIP", "192.168.1.2");
+    ASSERT_NO_FATAL_FAILURE(store("NetConfig/realIP", "192.168.1.2"));
     fake.list = {wired("eth0", {"192.168.6.50"}, "192.168.6.1")};
     PcAddressSetup setup(fake, ini);
     // The adapter is already on 192.168.6.x, so the realIP saved by an earlier run is left as it
